The tab bar look tests always load a profile that stores a text limit of 12 and a button width of 120. So no test loads a missing, boundary or out-of-range limit or width from a profile. Let the test settings vary those two stored values, or leave them out, and check the resulting look. A mistake in a default or a range end should then fail a test.

`Values` takes the two bit words `tabStyle` and `btnStyle`, but it fixes the other layout values itself. It always stores "12" under `TabBtnTextLimit` and `(7 << 16) | 120` under `TabFixBtnSize`. Whatever a test passes, the loaded limit and width therefore start from the same ordinary numbers. A test can still assign to the fields of the returned `TabBarSettings`, but that happens after `Load` and so says nothing about what a stored or missing key turns into.

That path has behaviour of its own. The schema gives `TabBtnTextLimit` a default of 32 and `TabFixBtnSize` a default of 100, and the settings header says the width is held to 20..256 at load. `MakeTabBarLook` also promises to hold both values to the options page's ranges. A wrong default, or a range end that is off by one, can slip in without any profile-driven check noticing.

I give `Values` two more parameters, `textLimit` and `fixedWidth`, both `std::optional<int>` with defaults of 12 and 120. Existing calls pass at most the two bit words, so they keep storing exactly what they store now. Passing `std::nullopt` leaves the key out, which is different from storing 0 and is the only way to reach the schema default. Building a second profile inside the new test would also work, but it would repeat the loading code that the helper exists to hold. The high word stays 7 whenever the width is stored, so the cases that store a width of 19 or 20 also confirm that only the low word reaches the look.

The new test runs a small table with `TabStyle` set to `0x100 | 0x80`, which turns on both the limit and the fixed width. With that style, the present helper can only give a look with limit 12 and width 120. With both keys left out, the look should have limit 32 and width 100. A stored limit of 0 and width of 19 should give 1 and 20, while 101 and 257 should give 100 and 256. The range ends themselves, 1 with 20 and 100 with 256, must come through unchanged, because a clamp that is one too tight would alter them.

The test checks the final look and not the intermediate settings. The width is clamped at load and again in `MakeTabBarLook`, and I do not want to pin down which step corrects a value. Whether `Load` also limits the text length still has to be checked, but the expected results are probably the same either way. Two rows expect the same pair of numbers, and so do two others, so each row carries a short description that `SCOPED_TRACE` prints on failure. Without it, a failed comparison inside the loop would not say which stored values caused it.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The section as a profile holding these bit words reads.
-TabBarSettings Values(int tabStyle, int btnStyle = 0) {
+// The section as a profile holding these bit words, text limit and button width reads. A nullopt
+// limit or width leaves its key out of the profile.
+TabBarSettings Values(int tabStyle, int btnStyle = 0, std::optional<int> textLimit = 12,
+                      std::optional<int> fixedWidth = 120) {
     // Only profile receives values; windows stays empty and is passed as SettingsStore's second
     // source.
     FakeProfile profile, windows;
     profile.Set("TabBar", "TabStyle", std::to_string(tabStyle));
     profile.Set("TabBar", "TabBtnStyle", std::to_string(btnStyle));
-    profile.Set("TabBar", "TabBtnTextLimit", "12");
-    // High word 7, low word 120; the layout test expects only the 120 to reach fixedWidth.
-    profile.Set("TabBar", "TabFixBtnSize", std::to_string((7 << 16) | 120));
+    if (textLimit) profile.Set("TabBar", "TabBtnTextLimit", std::to_string(*textLimit));
+    // High word 7, low word the width; the tests expect only the low word to reach the look.
+    if (fixedWidth) profile.Set("TabBar", "TabFixBtnSize", std::to_string((7 << 16) | *fixedWidth));
     // Four distinct colours, so each can be matched to its own field in the custom-colour test.
     profile.Set("TabBar", "TabBtnSelClr", std::to_string(0x0000FF));
     profile.Set("TabBar", "TabBtnUnSelClr", std::to_string(0x00FF00));
@@ -70,6 +72,28 @@
     EXPECT_EQ(MakeTabBarLook(odd).fixedWidth, 256);
 }
 
+TEST(TabBarLook, StoredLimitAndWidthAreDefaultedAndHeldToRange) {
+    struct Case {
+        const char* what;
+        std::optional<int> storedLimit, storedWidth;
+        int textLimit, fixedWidth;
+    };
+    const Case cases[] = {
+        {"keys missing, schema defaults", std::nullopt, std::nullopt, 32, 100},
+        {"lower ends", 1, 20, 1, 20},
+        {"upper ends", 100, 256, 100, 256},
+        {"one below the ranges", 0, 19, 1, 20},
+        {"one above the ranges", 101, 257, 100, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both switches are on, so the look shows what became of the stored values.
+        TabBarLook look = MakeTabBarLook(Values(0x100 | 0x80, 0, c.storedLimit, c.storedWidth));
+        EXPECT_EQ(look.textLimit, c.textLimit);
+        EXPECT_EQ(look.fixedWidth, c.fixedWidth);
+    }
+}
+
 TEST(TabBarLook, ColoursAndFontsOnlyWithCustomColours) {
     // Without bit 0x1, TabBtnStyle has no effect.
     TabBarLook theme = MakeTabBarLook(Values(0x240, 0x70007));
